Probing a display on another machine can hang for a very long time. If DISPLAY names a TCP host that silently drops packets, the probe waits until the operating system gives up, and it starts over for the next address of that host. The start-up check goes through this probe, so the program seems frozen before any window appears.

Please limit the time spent connecting to a TCP display to about five seconds in total, after which the display counts as unreachable. A silent first address must still leave time for the host's later addresses. Local displays should behave as before.

The probe has one slow path. For a TCP display, `connectTcp` walks the list from `getaddrinfo` and calls `::connect` on a blocking socket for each address. When the other side accepts or refuses, that call returns quickly. When a firewall drops the packets or the machine is off, nothing comes back, and the call returns only when the kernel stops retrying.

With usual Linux settings the kernel keeps retrying for roughly two minutes, and that applies to each address separately. A host name with one IPv6 and one IPv4 address, both silent, therefore costs about twice that. Nothing in the loop looks at a clock, so the total grows with the number of addresses.

This matters because of who asks. `main.cpp` calls `canShowWindows` before the toolkit starts, and `Diagnostics.cpp` calls `granted`. A stale DISPLAY left over from a remote session is enough to trigger the wait, and during it the user sees neither a window nor an explanation. The reply phase already has a limit in `kReplyTimeoutMs`, but that limit applies only after a connection exists, so it cannot help here.

I want one limit for the whole connecting phase, so I add `kConnectTimeoutMs` with a value of 5000 next to the reply limit. Five seconds leaves room for a lost first packet to be sent again on a slow link, and it is still short enough for a start-up check. A limit per address would be simpler, but the worst case would again depend on how many addresses the name has, which is the number a user cannot predict.

A single deadline has its own trap. If the first address could use all of it, a host with a dead IPv6 route and a working IPv4 address would be reported unreachable, although today it is found eventually. So each address gets the remaining time divided by the number of addresses not yet tried, counting itself. Time that an address does not use goes to the ones after it, and the last address may use everything that is left.

Take `box:0` where `box` has two addresses, the first silent and the second working. Today the first `::connect` blocks until the kernel gives up, perhaps two minutes, and then the second connects. With the new loop the first address gets 5000 / 2 = 2500 ms, the attempt is dropped, and the second address starts with about 2500 ms and connects at once. The result is the same descriptor, after about two and a half seconds.

If the first address refuses straight away instead, almost no time is used, and the second one gets close to the full 5000 ms. If `box` has a single silent address, its share is the whole 5000 ms, after which `connectTcp` returns an empty `UniqueFd` and the display counts as unreachable. A host that answers immediately sees no difference, because the wait ends as soon as the connection is decided.

To bound one attempt I switch the socket to non-blocking mode, start the connection, and wait with `poll` for it to become writable. Setting `SO_SNDTIMEO` would take fewer lines, and Linux applies it to `connect`, but that is not something to rely on elsewhere, and this code also has macOS in mind. The `poll` route is the ordinary POSIX way, and `<poll.h>` and `<cerrno>` are already included, so the only new headers are `<fcntl.h>` and `<QDeadlineTimer>`.

A writable socket is not proof of a connection, because a refused attempt also wakes `poll`. `finishConnect` therefore reads `SO_ERROR` and accepts only a value of zero. A signal can interrupt `poll` with `EINTR`, so the wait is repeated in that case. Each repeat asks the deadline for the remaining time, so a stream of signals cannot stretch the limit.

The descriptor should leave the helper in the state it has today. `connectWithin` saves the flags before it adds `O_NONBLOCK` and puts them back once the connection is up. The set-up request that `answers` and `granted` send afterwards was probably written with a blocking socket in mind, and this way I do not have to reconsider it. On failure I do not restore the flags, because the loop's `UniqueFd` goes out of scope and closes the socket anyway.

I leave the Unix socket path alone. A missing local socket fails immediately, and a non-blocking connect there behaves differently when the server's queue is full: on Linux it reports `EAGAIN` instead of an attempt in progress. Sharing the helper would turn a short wait for a busy local server into a refusal. Name resolution also stays outside the limit, since `getaddrinfo` takes no time-out and follows the resolver's own settings, so a broken name server can still add delay before the five seconds begin.

One result does change: a host that needs longer than its share to complete the connection now counts as unreachable, where it used to succeed late. That is the purpose of the limit, but it deserves to be written down, so the comment on `reachable` says it and the comment at the top of the file mentions the time limit. No signature changes, so the calls in `main.cpp` and `Diagnostics.cpp` stay as they are.

A test can pin down the quick cases without leaving the machine. A listener on a loopback port at 6000 plus a free display number should make `reachable` true, and `answers` should still be true when that listener replies with the byte 1, which also exercises the socket after its flags are restored. The same display number with no listener should give false promptly, which covers the `SO_ERROR` check. The silent case needs an address that drops packets, so it depends on the network set-up and is better checked by hand, with an upper bound a little above five seconds when the name resolves at once.

@@ -1,7 +1,9 @@
 /*
  * Probes an X11 display given in DISPLAY form. connectDisplay splits the name into host and
  * display number and opens either a Unix socket under /tmp/.X11-unix or a TCP connection to port
- * 6000 plus the number. reachable() and canShowWindows() only check that this connection opens.
+ * 6000 plus the number. Connecting over TCP has a time limit, which is shared out over the
+ * addresses of the host; a host that stays silent for that long counts as not reachable.
+ * reachable() and canShowWindows() only check that this connection opens.
  * answers() and granted() also send a set-up request without credentials and check the server's
  * first reply byte. On macOS canShowWindows() is always true.
  */
@@ -10,11 +12,13 @@
 #include "base/Logging.h"
 #include "base/UniqueFd.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
@@ -31,6 +35,9 @@
 // How long handshake() waits for the server's first reply byte before treating the display as
 // refusing.
 constexpr int kReplyTimeoutMs = 2000;
+// How long connectTcp() may spend connecting, over all addresses of the host together. This leaves
+// room for a lost packet to be sent again, but is far below the kernel's own limit.
+constexpr int kConnectTimeoutMs = 5000;
 
 // The path must be shorter than sun_path. Because the address is zero-initialised, the byte after
 // the copied path stays zero and terminates it. Any failure returns an empty UniqueFd.
@@ -46,6 +53,37 @@
     return fd;
 }
 
+// Waits until the connection attempt under way on the non-blocking `fd` is decided. False if it
+// failed or if the deadline passes first.
+bool finishConnect(int fd, const QDeadlineTimer& deadline) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal may interrupt the wait; it then goes on for the time that is left.
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return false;
+    // A refused attempt wakes poll() as well, so the socket's own error decides.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Like ::connect on a blocking socket, but gives up after timeoutMs. The socket is non-blocking
+// only during the attempt: on success it has its former flags again. After a failure the caller is
+// expected to close it.
+bool connectWithin(int fd, const sockaddr* address, socklen_t length, qint64 timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    // EINPROGRESS means that the attempt has started and its outcome is still open.
+    if (::connect(fd, address, length) != 0 && (errno != EINPROGRESS || !finishConnect(fd, deadline)))
+        return false;
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 UniqueFd connectTcp(const QByteArray& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -55,11 +93,18 @@
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return {};
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
-    // Each address is tried in the order getaddrinfo gives. The first one that connects is
-    // returned, and `owned` frees the list on every path out.
-    for (addrinfo* at = found; at; at = at->ai_next) {
+    int untried = 0;
+    for (const addrinfo* at = found; at; at = at->ai_next)
+        ++untried;
+    // Each address is tried in the order getaddrinfo gives, until the time is used up. The first
+    // one that connects is returned, and `owned` frees the list on every path out.
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (addrinfo* at = found; at && !deadline.hasExpired(); at = at->ai_next, --untried) {
+        // An equal share of the time left, so that a silent address cannot use up the time of those
+        // after it. What an address does not need goes to the later ones.
+        const qint64 shareMs = deadline.remainingTime() / untried;
         UniqueFd fd(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol));
-        if (fd && ::connect(fd.get(), at->ai_addr, at->ai_addrlen) == 0)
+        if (fd && connectWithin(fd.get(), at->ai_addr, at->ai_addrlen, shareMs))
             return fd;
     }
     return {};
@@ -99,7 +144,8 @@
 } // namespace
 
 // Opens and drops the connection without sending anything, so a server that would refuse us still
-// counts as reachable.
+// counts as reachable. A TCP host that does not complete a connection within the time limit of
+// connectTcp() counts as unreachable, even if it would have done so later.
 bool reachable(const QString& display) {
     return bool(connectDisplay(display));
 }
